The daemon tests misjudge child processes that end badly or do not end. The quit test and the second-daemon test wait without a limit, so a daemon that keeps running blocks the whole test program instead of failing one test. The control tool's exit status is read as if the tool always exits normally, so a tool killed by a signal can count as exit code 0. Both waits should be bounded, a second daemon that wrongly stays up should not be left behind, and death by signal should never look like success. Cover this handling with a test of its own.

Two tests here wait for a process to end, and both do it with a blocking waitpid. In QuitEndsTheDaemonAndRemovesItsSocket the call is waitpid(vr.pid, &st, 0), and in the second-daemon test it is waitpid(p, &st, 0). Each call returns only when the process has ended. But whether the process ends is exactly what these tests are meant to find out, so the regression they exist to catch turns into a hang rather than a failure.

The quit case shows it well. Suppose the daemon answers "OK bye" and then stays in its loop. The reply check passes, waitpid never returns, and neither the exit status checks nor the socket check is reached. The same happens if a second daemon wrongly manages to start on an occupied socket: it keeps serving, and the test waits for an exit status that never comes.

The other weakness is in runTool, where status is WEXITSTATUS(pclose(p)). That macro is meaningful only when the process exited normally. If a signal ended it, the exit code bits of the wait status are zero. Take a tool that dies from SIGSEGV, signal 11, under a shell that has replaced itself with the tool, which many shells probably do for a single command. The wait status is then 11, or 139 with the core flag set, and both give 0 under the present line. If the shell stays in between, it normally reports 139 as an ordinary exit code. The present result therefore depends on the shell.

That zero matters because the control tool test has a case with empty stdin that expects no output and exit code 0. A tool that crashes before printing anything can satisfy both expectations. I want a signal to give a value that cannot be taken for success, and 128 plus the signal number is the natural choice because shells already use it. With the new reading, the SIGSEGV example gives 139 whether or not the shell stays in between. Negating the signal number would also separate the two, but SIGHUP would then collide with the -1 that runTool uses when popen fails.

For the waits I poll with WNOHANG until a deadline taken from vr::monotonicMs(), sleeping 10 ms between attempts. The fixture already polls its starting daemon at that interval, so this fits the surrounding code. An alarm would be shorter to write, but its default action kills the whole test program, which is hardly better than a hang. A monotonic clock also keeps a change of the system time from shortening or stretching the wait.

The limit is ten seconds. A healthy process should end far sooner, and the loop returns soon after it does, so the limit costs time only on failure. I choose it generously because the programs may run under an emulator in a cross build. The poll checks the process before it checks the deadline, so a process that has already ended is reaped even with a timeout of zero. An error from waitpid returns false at once, since waiting longer cannot help.

What happens after a time-out differs between the two tests. In the quit test I leave vr.pid untouched, because the line that sets it to -1 comes after the assertion. The fixture's stop() sends SIGTERM to any pid it still holds, so it can deal with a daemon that ignored quit. The second daemon is unknown to the fixture, so the test itself has to kill and reap it before it asserts. Otherwise the failed test would leave a stray process behind.

There is one more trap in the second-daemon test. If the process could not be created, p is -1, and waitpid(-1, ...) means any child, which here would probably be the first daemon, still healthy and running. The present line would block on it. The new kill makes this more serious, because kill(-1, SIGKILL) addresses every process the user may signal. So I assert that p is not -1 before anything uses it.

The expected values stay as they are. The second daemon must still give 1, and the 127 from a failed exec still comes through as 127. If a signal such as SIGKILL ends it, the present check fails with a misleading 0, while the new one fails with 137. The quit test keeps its separate WIFEXITED and WEXITSTATUS checks, which already treat a signal correctly. The comment above runTool needs to mention the signal case, and also that a failing pclose now gives -1, where WEXITSTATUS would have made it 255.

None of these failure paths runs while the daemon and the tool behave, so they need a small test of their own. A forked child that only sleeps must be reported as still running after 50 ms. Once it is killed with SIGKILL, it must be reaped and read as 128 + SIGKILL. The child sleeps for a bounded time, so it ends by itself if the test is aborted halfway. This pins down both the bounded wait and the reading of a signal without needing a broken daemon.

@@ -15,6 +15,26 @@
 };
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The longest wait for a child process that is expected to end by itself.
+const int kChildMs = 10000;
+
+// Waits up to timeoutMs for child p to end, and reaps it. False when the child is still running
+// at the deadline or waitpid fails.
+bool reapWithin(pid_t p, int& st, int timeoutMs) {
+  int64_t end = vr::monotonicMs() + timeoutMs;
+  for (;;) {
+    pid_t r = waitpid(p, &st, WNOHANG);
+    if (r == p) return true;
+    if (r < 0 || vr::monotonicMs() >= end) return false;
+    struct timespec ts {0, 10 * 1000 * 1000};
+    nanosleep(&ts, nullptr);
+  }
+}
+
+// The exit code in a wait status, or 128 plus the signal number when a signal ended the process.
+// WEXITSTATUS alone would read such a death as 0.
+int exitCode(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
 
 }  // namespace
 
@@ -199,7 +219,9 @@
 TEST_F(DaemonTest, QuitEndsTheDaemonAndRemovesItsSocket) {
   EXPECT_EQ(vr.ctl("quit"), "OK bye");
   int st = 0;
-  ASSERT_EQ(waitpid(vr.pid, &st, 0), vr.pid);
+  // A daemon that answers but keeps running must fail the test, not block it. vr.pid stays set in
+  // that case, so the fixture still stops the daemon.
+  ASSERT_TRUE(reapWithin(vr.pid, st, kChildMs)) << "the daemon did not end after quit";
   // The child has already been reaped here, so pid is cleared to keep it from naming a finished
   // process.
   vr.pid = -1;
@@ -221,23 +243,33 @@
     // exit status 1.
     _exit(127);
   }
+  // For waitpid and kill, -1 would mean other processes than the second daemon.
+  ASSERT_NE(p, -1);
   int st = 0;
-  ASSERT_EQ(waitpid(p, &st, 0), p);
-  EXPECT_EQ(WEXITSTATUS(st), 1);
+  bool ended = reapWithin(p, st, kChildMs);
+  if (!ended) {
+    // The fixture knows only the first daemon, so a second one that stays up is ended here.
+    kill(p, SIGKILL);
+    waitpid(p, nullptr, 0);
+  }
+  ASSERT_TRUE(ended) << "the second daemon kept running";
+  EXPECT_EQ(exitCode(st), 1);
   // The refused start must not disturb the daemon already bound to the socket.
   EXPECT_EQ(vr.ctl("ping"), "OK pong");
 }
 
 namespace {
 // Runs vreaderctl through the shell with stderr merged into stdout, and returns everything it
-// printed. status receives the exit code, or -1 when popen fails.
+// printed. status receives the exit code, 128 plus the signal number when a signal ended the
+// tool, or -1 when popen or pclose fails.
 std::string runTool(const std::string& args, int& status) {
   std::string cmd = hwemu::ShellPrefix() + VreaderProcess::binDir() + "/vreaderctl " + args + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
   char buf[512];
   while (p && fgets(buf, sizeof buf, p)) out += buf;
-  status = p ? WEXITSTATUS(pclose(p)) : -1;
+  int st = p ? pclose(p) : -1;
+  status = st == -1 ? -1 : exitCode(st);
   return out;
 }
 }  // namespace
@@ -257,3 +289,20 @@
   EXPECT_EQ(st, 2);
   EXPECT_NE(out.find("no vreader"), std::string::npos);
 }
+
+// The tests above rely on this handling only when something is broken, so it is checked here with
+// a child that does not end by itself in time.
+TEST(ChildOutcome, RunningOrKilledChildIsNoSuccess) {
+  pid_t p = fork();
+  if (p == 0) {
+    // Bounded, so that the child does not outlive an aborted test for long.
+    sleep(60);
+    _exit(0);
+  }
+  ASSERT_NE(p, -1);
+  int st = 0;
+  EXPECT_FALSE(reapWithin(p, st, 50));
+  ASSERT_EQ(kill(p, SIGKILL), 0);
+  ASSERT_TRUE(reapWithin(p, st, kChildMs));
+  EXPECT_EQ(exitCode(st), 128 + SIGKILL);
+}
